When a thermogram has one uniform temperature, the viewer's isotherm control falls back to limits of 0 to 100 °C, so a scene at -5 °C is shown as 0. An isotherm whose ends arrive in reverse order is shown as the whole range, an end that is not a number can reach the palette and isotherm controls, and a camera without an open image leaves the display settings undefined. In all these cases both range controls should open with finite, rising limits that fit the thermogram. Ordinary thermograms must open exactly as today.

The viewer has two wxRangeCtrl controls, one for the palette and one for the isotherm, and SetupRange gives both their limits and their selection. It passes four numbers straight to SetRange and SetValues. That is fine as long as the numbers form rising ranges, but wxRangeCtrl silently ignores anything else, and SetupRange does not notice.

The contract of wxRangeCtrl explains the failure. SetRange is ignored when min is not below max, and SetValues is ignored when low is above high. A new control starts with limits and a selection of 0 to 100. An ignored call therefore leaves numbers on the screen that have nothing to do with the thermogram.

The isotherm control is the most exposed, because its limits are exactly the palette's minimum and maximum. A picture of a uniform surface probably gives a palette whose two ends are equal. Take -5 for both, with the isotherm also at -5 and -5. Today SetRange(-5, -5) is ignored, the limits stay 0 to 100, and SetValues clamps both ends to 0. The user sees an isotherm at 0 °C and cannot move it to the only temperature in the picture.

A selection in reverse order fails differently. With a palette of 20 to 40 and an isotherm of 30 to 25, SetRange works and clamps the initial selection to 20 to 40. SetValues(30, 25) is then ignored, so the control shows the whole palette range as the isotherm. Neither 30 nor 25 appears anywhere.

Values that are not numbers are worse, because the comparison does not stop them. If rangeLow is NaN and m_tmin is -3, std::min<double>(NaN, -3) returns its first argument, so the palette's lower limit becomes NaN. The test for min >= max is false for NaN, so the control probably accepts it and then computes thumb positions from it. If the two arguments were swapped, the same call would return -3, so today's result depends on which value is damaged.

The last gap is in the constructor. GetDisplaySettings returns 0 and leaves the records untouched when the camera has no open image. The palette, isotherm and dew point records have no initial values of their own, unlike sIRInfo, whose constructor sets its numbers to 0. The constructor then reads m_block.palette.minimum and the controls read the use flags, all of them indeterminate. I give the three records values before the call: palette 0 over the picture's extremes, and both overlays off. An open camera overwrites them, so nothing changes for it.

For the ranges I want the repair where the limits and selections are prepared, not in m_block. That block holds the camera's own values and is what the viewer hands to its page when saving. Rewriting it on opening could store a range that nobody chose. Only the numbers shown in the controls should be tidied.

I also considered testing for bad values at each of the two calls and skipping SetupRange there. That would keep the default 0 to 100, which is the misleading result I am trying to remove, and it would leave the control without its colours and format. A small Span type with two helpers is clearer. Covering returns the smallest and greatest finite value of a list, and Ordered returns two ends in rising order, with a non-finite end taken from a fallback.

With Covering, the palette limits come from rangeLow, rangeHigh, m_tmin and m_tmax together. For a camera range of -20 to 120 and a hottest pixel of 135.5 the result is still -20 to 135.5. With a NaN rangeLow, a rangeHigh of 120 and a picture from -3 to 18, it is -3 to 120. A camera range in reverse order, 120 to -20, now also counts in full, whereas today min and max would reduce it to the picture's own extremes.

Equal limits need one more step, since the control cannot represent them. SetupRange widens such a span by one degree on either side, and any rising span passes unchanged. For the picture at -5 the isotherm control gets limits of -6 to -4 and a selection of -5 to -5, which sits in the middle and can be moved both ways. One degree is also ten steps of the one decimal that the control shows. Widening inside SetupRange means that both controls get it, including the palette control when the camera reports only zeros.

For the isotherm of 30 to 25 the control now shows 25 to 30. The camera colours temperatures strictly between low and high, so such a record probably colours nothing, and the display is not an exact picture of that. Still, it shows the two numbers that the record holds, which is more useful than a range found in neither. An isotherm that lies outside the palette is clamped by wxRangeCtrl as before.

The constructor also keeps m_openLow and m_openHigh, the palette range found on opening. The PaletteRange button probably restores it, and a reversed pair would then be ignored just as it is in SetupRange. I pass it through Ordered with the picture's extremes as the fallback. A rising, finite palette gives the same two floats as today.

The isotherm's limits should follow the same tidied palette span that the palette control receives, so I compute it once in BuildLeftColumn and use it for both. I deliberately do not read it back from m_paletteRange, because that control clamps its selection. A palette reaching beyond the control's limits would then narrow the isotherm's limits, which it does not do today.

A test can build the viewer over a fake camera and read m_min, m_max, m_low and m_high from the two controls, which it can find by their ids. I would pin the uniform picture at -5, the isotherm of 30 to 25, a NaN rangeLow, and a camera whose GetDisplaySettings returns 0, where the use flags must be false. An ordinary thermogram belongs there as well, with both controls holding exactly the camera's numbers. Checking that Block() still returns the camera's unmodified palette and isotherm would guard the decision to tidy only what is shown.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -91,12 +92,51 @@
     return box;
 }
 
+// What limits without extent are widened by at either end, in degrees.
+constexpr double emptySpanMargin = 1.0;
+
+// Two temperatures, the lower one first: the limits or the selection of a range control.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The smallest span that holds all finite values; 0 to 0 when there are none.
+Span Covering(std::initializer_list<double> values)
+{
+    Span span{0, 0};
+    bool found = false;
+    for (const double value : values)
+    {
+        // A NaN would make the result of std::min and std::max depend on the order of the values.
+        if (!std::isfinite(value))
+            continue;
+        span.low = found ? std::min(span.low, value) : value;
+        span.high = found ? std::max(span.high, value) : value;
+        found = true;
+    }
+    return span;
+}
+
+// The span between two ends given in either order: 30 and 25 give 25 to 30. An end that is NaN or
+// infinite is replaced by that of fallback.
+Span Ordered(double low, double high, const Span& fallback)
+{
+    const double first = std::isfinite(low) ? low : fallback.low;
+    const double second = std::isfinite(high) ? high : fallback.high;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // Gives the palette and the isotherm range controls the same look and one decimal, so that they
 // differ just in limits and values.
-void SetupRange(wxRangeCtrl* range, double min, double max, double low, double high)
-{
-    range->SetRange(min, max);
-    range->SetValues(low, high, false);
+void SetupRange(wxRangeCtrl* range, const Span& limits, const Span& selection)
+{
+    // The control ignores limits that do not rise and would keep its initial 0 to 100. A picture of
+    // one temperature has such limits: -5 to -5 becomes -6 to -4.
+    const double margin = limits.low < limits.high ? 0.0 : emptySpanMargin;
+    range->SetRange(limits.low - margin, limits.high + margin);
+    range->SetValues(selection.low, selection.high, false);
     range->m_format = "%.1lf";
     range->m_colourRange = rangeBand;
     range->m_colourLow = rangeTrack;
@@ -124,12 +164,20 @@
     // The block is filled before the columns are built, since their controls take their first
     // values from it.
     m_device->GetInfo(m_block.info);
+    // A camera without an open image leaves the display records untouched, and they have no initial
+    // values of their own: the first palette over the whole picture, both overlays off.
+    m_block.palette = {0, m_block.info.minimum, m_block.info.maximum};
+    m_block.isotherm = {false, *wxRED, m_block.info.minimum, m_block.info.maximum};
+    m_block.dewPoint = {false, *wxBLUE};
     m_paletteCount = m_device->GetDisplaySettings(&m_block.isotherm, &m_block.palette, &m_block.dewPoint);
     m_tmin = static_cast<float>(m_block.info.minimum);
     m_tmax = static_cast<float>(m_block.info.maximum);
-    // The palette range as found on opening, held apart from m_block.
-    m_openLow = static_cast<float>(m_block.palette.minimum);
-    m_openHigh = static_cast<float>(m_block.palette.maximum);
+    // The palette range as found on opening, held apart from m_block. Its ends are put in rising
+    // order, and one that is not finite is replaced by the picture's extreme.
+    const Span opened =
+        Ordered(m_block.palette.minimum, m_block.palette.maximum, Covering({m_tmin, m_tmax}));
+    m_openLow = static_cast<float>(opened.low);
+    m_openHigh = static_cast<float>(opened.high);
     // A camera file always has pixels; a size of 0 is shown as one pixel rather than divided by.
     m_width = std::max(m_block.info.width, 1);
     m_height = std::max(m_block.info.height, 1);
@@ -272,8 +320,10 @@
         new wxRangeCtrl(pb, ID_TERMO_PALETTE_RANGE_CTRL, wxDefaultPosition, wxDefaultSize, 0, wxRANGE_EDITS);
     // The limits are widened to the picture's own extremes: a range of -20 to 120 with a maximum
     // of 135.5 becomes -20 to 135.5, so the hottest pixel stays within reach.
-    SetupRange(m_paletteRange, std::min<double>(info.rangeLow, m_tmin),
-               std::max<double>(info.rangeHigh, m_tmax), m_block.palette.minimum, m_block.palette.maximum);
+    const Span limits = Covering({info.rangeLow, info.rangeHigh, m_tmin, m_tmax});
+    // Tidied for the controls only: m_block keeps the camera's values, since it is what gets saved.
+    const Span palette = Ordered(m_block.palette.minimum, m_block.palette.maximum, limits);
+    SetupRange(m_paletteRange, limits, palette);
     paletteBox->Add(m_paletteRange, 0, wxEXPAND);
     auto* rangeButtons = new wxBoxSizer(wxHORIZONTAL);
     rangeButtons->Add(new wxButton(pb, ID_TERMO_PALETTE_RANGE, _("PaletteRange")), 0, wxALL, 4);
@@ -289,9 +339,9 @@
     m_isothermRange = new wxRangeCtrl(isothermBox->GetStaticBox(), ID_TERMO_ISOTHERM_RANGE_CTRL,
                                       wxDefaultPosition, wxDefaultSize, 0, wxRANGE_EDITS);
     // The isotherm's limits are the palette's current range, not the wider range of the control
-    // above.
-    SetupRange(m_isothermRange, m_block.palette.minimum, m_block.palette.maximum, m_block.isotherm.low,
-               m_block.isotherm.high);
+    // above. An isotherm end that is not finite falls back to the palette's.
+    const Span isotherm = Ordered(m_block.isotherm.low, m_block.isotherm.high, palette);
+    SetupRange(m_isothermRange, palette, isotherm);
     isothermBox->Add(m_isothermRange, 0, wxEXPAND);
     box->Add(isothermBox, 0, wxEXPAND | wxALL, 2);
     box->Add(ColourBox(column, _("Dewpoint color"), ID_TERMO_USE_DEWPOINT, _("Use dewpoint color"),
